The gang command can start two units on one serial line. With `--all`, a local device that the port listing has under two numbers, for example once through a `/dev/serial/by-id` link and once as `/dev/ttyUSB0`, is taken twice. With `--port`, a remote line named twice in different letter case, such as `rfc2217://bench:2217` and `rfc2217://BENCH:2217`, is not recognised as a double. Two processes then compete for one radio. `--all` should take such a device once, under its lowest number, and `--port` should refuse the remote double with the existing usage error.

A gang writes each port with a process of its own, so the list of ports must hold each physical line once. Two places build that list, and each has its own idea of when two ports are the same. `freePorts()` compares remote lines without regard to case, but does not compare local devices at all. `namePorts()` compares local devices by canonical path, but compares remote lines as plain text. Each function is missing exactly the check that the other one has.

In `freePorts()`, a local device goes straight to `ports.push_back` as soon as `inspector.state` returns `PortState::Free`. The settings file can pin a number to any path, including a by-id link, and `RV4100_FLDC_PORTS` can replace the listing with arbitrary pairs. Two numbers can therefore lead to one device, and `PortListing::devices()` probably passes both on, because its numbering only promises not to give an unpinned device a second number. Nothing has opened the device at that moment, so the inspector calls it free both times.

Take a listing with COM3 as `/dev/serial/by-id/usb-a` and COM4 as `/dev/ttyUSB0`, where the first is a link to the second. The present lines give two ports, COM3 and COM4, and so two units for one radio. With the new lines both paths resolve to `/dev/ttyUSB0`. COM3 is added first because the map iterates in the order of the numbers, and COM4 is skipped. The port keeps its device path as listed, so the unit for COM3 still gets the by-id link, and the resolved path serves for the comparison alone.

In `namePorts()`, the cause is that `QFileInfo::canonicalFilePath()` returns an empty string for something that is not a file. A remote address then falls back to the text as given, and `devices.contains(real)` is case-sensitive. For `rfc2217://bench:2217` followed by `rfc2217://BENCH:2217` the two strings differ, so both are accepted, although host names do not depend on case. With the new lines both fold to `rfc2217://bench:2217`, and the second one ends the command with the usage error that is already there, which still shows the device as `namePort` resolved it.

I want one definition of sameness, so I add a small function, `lineOf`, that returns a comparable text for a device, and I use it in both places. For a remote line it returns the case-folded address. For a local one it returns the canonical path, or the path as given when there is no such file. The alternative is to patch each function separately, with a path comparison in `freePorts()` and a case-insensitive one in `namePorts()`. That would leave two rules that can drift apart again. Making the whole comparison in `namePorts()` case-insensitive would also be wrong, because local paths are case-sensitive and `/dev/radioA` and `/dev/radioa` may be different devices.

I considered comparing the result of `remoteAddress` instead of the folded text. It returns nothing for a badly written address, so I would need the text as a fallback anyway, and the `--all` path already treats remote lines as equal by their text without case. Folding the text keeps that rule. It does not treat a host name and its IP address as one, and resolving names is not something to do before the gang starts.

The two functions keep their different reactions to a double. A person who names one line twice has made a mistake and gets an error, whereas `--all` is a request for whatever is there, so it quietly keeps the first entry. In `freePorts()` the remote and local branches can now share one lambda. The state check still applies to local devices only, because `isRemote` is evaluated first and short-circuits it. A named remote line that also has a number still ends up under its COM name.

A test should pin down a listing in which a link and its target have different numbers and expect one port with the lower number under `--all`. Another should name one remote address in two letter cases with `--port` and expect the usage error. It is also worth checking that two local paths that differ only in case, and do not exist, are still accepted as two by this comparison, and that a link named together with its target is still refused.

@@ -2,8 +2,8 @@
  * Runs the gang command: it settles which ports to write, checks the firmware once, then hands the
  * ports to a Gang and returns its outcome. Ports come either from --port, each one resolved and
  * checked for doubles, or with --all from the port listing, where free local ports and every
- * remote line are taken. Any failure before the gang starts is returned as an outcome, so no
- * process is started for a bad command line or bad firmware.
+ * remote line are taken, each of them once. Any failure before the gang starts is returned as an
+ * outcome, so no process is started for a bad command line or bad firmware.
  */
 #include "fldc/commands/CommandTable.h"
 #include "fldc/commands/Steps.h"
@@ -25,8 +25,19 @@
 
 namespace {
 
+// A text that is the same for two devices when they are one line. Letter case makes no difference
+// in a remote address. A local link and the device it points to are one; a device that doesn't
+// exist now has no canonical path, so its path as given stands for it.
+QString lineOf(const QString& device)
+{
+    if (isRemote(device))
+        return device.toCaseFolded();
+    const QString found = QFileInfo(device).canonicalFilePath();
+    return found.isEmpty() ? device : found;
+}
+
 // Numbered ports that are free, and all remote lines that have a number or a name: whether one of
-// these is free its server says when it is opened.
+// these is free its server says when it is opened. No line is taken twice.
 std::vector<NamedPort> freePorts()
 {
     const SettingsFile settings(SettingsFile::defaultPath());
@@ -35,27 +46,26 @@
     const auto named = listing.namedLines();
     DeviceInspector inspector(LinuxSystem::thisMachine());
     std::vector<NamedPort> ports;
-    QStringList remote;
-    // Adds a remote line once: a line already added, in any case of its letters, is skipped.
-    // Numbered devices come first, so a line that has both a number and a name becomes one port
-    // under its COM name.
-    const auto addRemote = [&](const QString& name, const QString& line) {
-        if (remote.contains(line, Qt::CaseInsensitive))
+    QStringList lines;
+    // Adds a line once: one that was already added under another name is skipped. Numbered devices
+    // come first, in the order of their numbers, so a line with several numbers becomes one port
+    // under the lowest, and one that has both a number and a name gets its COM name.
+    const auto addOnce = [&](const QString& name, const QString& device) {
+        const QString line = lineOf(device);
+        if (lines.contains(line))
             return;
-        remote.append(line);
-        ports.push_back({name, line});
+        lines.append(line);
+        ports.push_back({name, device});
     };
     for (auto each = devices.constBegin(); each != devices.constEnd(); ++each) {
         // Ports are named by their number, so the key 3 gives COM3. Remote lines are taken
         // whatever their state, local ones only when the inspector finds them free.
         const QString name = u"COM%1"_s.arg(each.key());
-        if (isRemote(each.value()))
-            addRemote(name, each.value());
-        else if (inspector.state(each.value()) == PortState::Free)
-            ports.push_back({name, each.value()});
+        if (isRemote(each.value()) || inspector.state(each.value()) == PortState::Free)
+            addOnce(name, each.value());
     }
     for (auto each = named.constBegin(); each != named.constEnd(); ++each)
-        addRemote(each.key(), each.value());
+        addOnce(each.key(), each.value());
     return ports;
 }
 
@@ -63,7 +73,7 @@
 std::optional<Outcome> namePorts(const Context& context, std::vector<NamedPort>& ports)
 {
     Options one = context.options;
-    QStringList devices;
+    QStringList lines;
     // Each named port is resolved by namePort on a copy of the options whose port is that name;
     // the first one that fails ends the command with its outcome.
     for (const std::string& name : context.options.ports) {
@@ -71,14 +81,13 @@
         NamedPort port;
         if (auto ended = namePort(one, true, port))
             return ended;
-        // A device that doesn't exist now has no canonical path, so its name as given is compared;
-        // a link and the device it points to compare as one, so one device named twice is refused.
-        const QString found = QFileInfo(port.device).canonicalFilePath();
-        const QString real = found.isEmpty() ? port.device : found;
-        if (devices.contains(real))
+        // Different names may lead to one line, so the lines are compared: one named twice is
+        // refused.
+        const QString line = lineOf(port.device);
+        if (lines.contains(line))
             return usageError(u"Two of the ports named are one: "_s + oneLine(port.device) + u'.',
                               u"Name each port once."_s);
-        devices.append(real);
+        lines.append(line);
         ports.push_back(port);
     }
     // --all puts the free ports in place of any ports named before.
